The grid code does simple things in roundabout ways. The number of cells left in the cursor's row is worked out separately in three spots across PrintText and NextPrintZone. NextPrintZone goes through an absolute target column to get a count of blanks. ClearScreen keeps a second, static page of blanks to copy from, and PageOf copies a contiguous page cell by cell with its own index. State the row arithmetic once and make these functions direct, so that a reader can check the column 80 rules easily. What is printed, cleared and captured must stay the same.

The column 80 rule is what matters most in this code, and today it is spelled three times. PrintText computes `kColumns - cursor_column_ + 1` for `room`, then computes the same expression again inside the loop for `run`. NextPrintZone reaches the same quantity by a third route: it sets `next_zone` to `kColumns + 1` and later subtracts `cursor_column_`. All three agree, but a reader has to prove that, and an off-by-one slip in one of them would write past the row.

The two computations in PrintText cannot simply share the local `room`. If the text does not fit and the cursor is not in column 1, NextRow sets the column back to 1, so `room` is stale by the time the loop starts. It is still stale after each wrap inside the loop. What I want to share is therefore the formula and not a value, which points to a small function that takes the column. Making it a private member would mean touching the class declaration, and it needs nothing from the object but the column. A function in an unnamed namespace is enough, and returning `std::size_t` puts the cast in one place too.

With that function, the loop can take its piece of text as `text.substr(0, RoomInRow(cursor_column_))`. `substr` already limits the length to what is left, so the `std::min` goes away, and the piece can be walked character by character instead of by index. Take a text of 7 characters at column 75. Today `room` is 6, so NextRow runs, `run` becomes the smaller of 7 and 80, and the cursor ends at column 8. Under the new lines the function gives 6 for column 75, NextRow runs, `substr` yields all 7 characters, and the cursor ends at column 8 again.

NextPrintZone really wants a number of blanks, yet it computes a column first. The distance to the next zone is `kZoneWidth` minus the offset of the cursor within its zone, and that offset is `(cursor_column_ - 1) % kZoneWidth`. From column 10 the present lines give a target of 15 and so 5 blanks; the new expression gives 14 - 9, also 5. From column 60 the present lines give 81 - 60, which is 21, and the shared function gives 80 - 60 + 1, also 21. Those 21 blanks exactly equal the room, so PrintText does not move to a new row before writing them.

The comparison with `kLastZoneStart` has to stay strict. At column 56 the zone expression gives 1 blank, which reaches column 57. At column 57 it would give 14, whereas the rule asks for the rest of the row, which is 24 cells. The "at least one blank" promise also holds, because the remainder is never more than 13.

ClearScreen builds a function-local static page, fills it with `Cell{}`, and then assigns it to `cells_`. Filling `cells_` with `Cell{}` directly gives the same blanks in colour 0 without keeping a second page alive. The static page may have been meant as a fast block copy, but a fill of 2400 small cells is probably just as cheap in practice, and I do not think the indirection earns its place.

PageOf walks rows and columns in order and writes to a running index. `Page` has the same cell type and size as the grid's storage, and `Index` lays cells out row by row, so the cell at row 1, column 1 is the start of one contiguous run in exactly the order the loop produces. A `std::copy_n` from that address says so directly. The web frontend and the viewer both take pages from this function, so the order must not change, and it does not.

This is meant to leave behaviour alone, so tests should pin the boundaries: a text that exactly fills the row and one that is a character too long, both from a column other than 1; a text longer than 80 characters from column 1; NextPrintZone from columns 56, 57 and 80; and a captured page compared with `At` at its corners. After a ClearScreen, a cell that held coloured text should be a blank with colour 0 again.

@@ -11,15 +11,20 @@
 
 namespace battle {
 
+namespace {
+
+// The cells from a column to the end of its row, the column itself included: 80 from column 1,
+// 1 from column 80.
+std::size_t RoomInRow(int column) {
+  return static_cast<std::size_t>(TextGrid::kColumns - column + 1);
+}
+
+}  // namespace
+
 TextGrid::TextGrid() { ClearScreen(); }
 
 void TextGrid::ClearScreen() {
-  static const auto kBlankPage = [] {
-    std::array<Cell, kColumns * kRows> page{};
-    page.fill(Cell{});
-    return page;
-  }();
-  cells_ = kBlankPage;
+  cells_.fill(Cell{});
   cursor_row_ = 1;
   cursor_column_ = 1;
 }
@@ -32,19 +37,18 @@
 }
 
 void TextGrid::PrintText(std::string_view text) {
-  const auto room = static_cast<std::size_t>(kColumns - cursor_column_ + 1);
   // From column 75 there is room for 6 characters, so a text of 7 starts on the next row. From
   // column 1 a new row would give no more room, so longer text is split by the loop below.
-  if (cursor_column_ != 1 && text.size() > room) NextRow();
+  if (cursor_column_ != 1 && text.size() > RoomInRow(cursor_column_)) NextRow();
   const auto color = static_cast<std::uint8_t>(color_);
   // Row by row: the part of the text that fits in the rest of the row, then on
   // to the next row once column 80 has been written.
   while (!text.empty()) {
-    const auto run = std::min(text.size(), static_cast<std::size_t>(kColumns - cursor_column_ + 1));
+    const std::string_view run = text.substr(0, RoomInRow(cursor_column_));
     Cell* cell = &cells_[Index(cursor_row_, cursor_column_)];
-    for (std::size_t i = 0; i < run; ++i) cell[i] = Cell{text[i], color};
-    text.remove_prefix(run);
-    cursor_column_ += static_cast<int>(run);
+    for (const char character : run) *cell++ = Cell{character, color};
+    text.remove_prefix(run.size());
+    cursor_column_ += static_cast<int>(run.size());
     // Wraps as soon as column 80 is written, even with no text left; on row 29 that scrolls at
     // once.
     if (cursor_column_ > kColumns) NextRow();
@@ -54,13 +58,13 @@
 void TextGrid::EndLine() { NextRow(); }
 
 void TextGrid::NextPrintZone() {
-  int next_zone = kColumns + 1;
-  // From column 10 the next zone starts at (9 / 14 + 1) * 14 + 1 = 15, so 5 blanks. From column 60
-  // the target is 81: 21 blanks fill the row and PrintText wraps.
-  if (cursor_column_ < kLastZoneStart) {
-    next_zone = ((cursor_column_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  }
-  PrintText(std::string(static_cast<std::size_t>(next_zone - cursor_column_), ' '));
+  // From column 10 it takes 14 - 9 % 14 = 5 blanks to reach the next zone at column 15. From
+  // column 60 on there is no next zone: 21 blanks fill the row and PrintText wraps.
+  const std::size_t blanks =
+      cursor_column_ < kLastZoneStart
+          ? static_cast<std::size_t>(kZoneWidth - (cursor_column_ - 1) % kZoneWidth)
+          : RoomInRow(cursor_column_);
+  PrintText(std::string(blanks, ' '));
 }
 
 void TextGrid::NextRow() {
@@ -83,11 +87,8 @@
 
 Page PageOf(const TextGrid& grid) {
   Page page;
-  std::size_t index = 0;
-  for (int row = 1; row <= TextGrid::kRows; ++row) {
-    for (int column = 1; column <= TextGrid::kColumns; ++column)
-      page[index++] = grid.At(row, column);
-  }
+  // The grid stores its cells in page order, row by row from row 1, column 1.
+  std::copy_n(&grid.At(1, 1), page.size(), page.begin());
   return page;
 }
 
